`convert` accepts an output only when its name ends in the right extension. `convert models/bust.GoZ out` is therefore refused even when `out` is an existing folder, and people must retype the model's name with the other extension. When the output is an existing folder, convert should write into it under the input's name with the other format's extension. The user did not type that name, so if the OBJ, its MTL or the GoZ file already exists there, the command should stop with an error and leave it alone. Outputs named in full keep working as they do now, including replacing earlier files.

`RunConvert` decides the direction from two flags. `gozToObj` needs the input to end in `.goz` and the output to end in `.obj`, and `objToGoz` needs the reverse. If neither flag is set, the command is refused before any output path is checked. An existing folder such as `out` has no matching extension, so it always takes the refusal, although the input's extension already says which way the conversion must go.

Take the input `models/bust.GoZ` and the output `out`, where `out` is an existing folder. Today `HasExtension(options.output, ".obj")` is false, so `gozToObj` is false. `objToGoz` is false as well, because the input is not an OBJ file. The user gets the text about allowed pairs, ending with the two names as typed. What I want is for the same command to write `out/bust.obj`, with `out/bust.mtl` beside it when the model has materials.

The simplest place to solve this is the start of `RunConvert`, before the flags are computed. I copy the options, and when the output is a folder I put the full file name into the copy's `output`. The flags, the path checks and both direction functions then work on an ordinary file name. The alternative is to teach `GoZToObj` and `ObjToGoZ` about folders separately, but then the same joining rule would exist twice, and the path checks that run before them would still need the finished name.

The name comes from the input's `filename()` with `replace_extension`, joined to the folder. Only the last extension is exchanged, so `bust.v2.GoZ` becomes `bust.v2.obj`. For the other direction I use the spelling `.GoZ`, which is how the command's own refusal text writes it. `HasExtension` ignores the case of letters, so the `objToGoz` test still accepts that name. I build the result with `generic_string()`, so the joined path has forward slashes on every platform.

An input that is neither GoZ nor OBJ must still be refused. For `notes.txt` and the folder `out`, the helper hands the folder back unchanged, both flags stay false, and the refusal is reached as before. Its text keeps reading `options`, not the copy, so it names what the user typed. That matters for scripts and tests that look at the message, and it means that this path gives exactly the result it gives today.

A folder whose own name ends in `.obj` or `.goz` is ambiguous. Today, with a GoZ input and a folder called `bust.obj`, the flag is set and `CheckOutputFile` sees the path; its contract says that an output must not be a folder, so the command fails there. I keep that reading: a name with one of the two extensions always means the file itself. Someone who really wants to write into such a folder can add a trailing slash, because `bust.obj/` no longer ends with the extension and is then recognised as a folder.

Replacing earlier files needs more thought. `CheckOutputFile` lets an earlier file of the same name be replaced, which is right when the user typed that name. With a folder, the program invents the name, and the obvious round trip becomes dangerous. Converting `bust.GoZ` into `.` gives `./bust.obj`, and converting `bust.obj` into `.` afterwards would overwrite the original `bust.GoZ`. A GoZ file that has been through OBJ may well have lost something, so a silent overwrite could cost the user work.

So in the folder case I refuse when the derived file already exists, with a `CommandError` that names the file and says how to replace it: give the output file's name instead of its folder. A `CommandError` fits better than a `UsageError`, because the command line is well formed and the obstacle is on disk. The program exits with status 1 for it. I considered a warning followed by the write, but by the time the user reads the warning the old file is gone.

The MTL needs the same care. In the GoZ to OBJ direction the path from `MtlPathFor` is checked as well, since the material file is written beside the OBJ. If `out/bust.obj` is absent but `out/bust.mtl` belongs to some other model, only looking at the OBJ would let the MTL be lost. I therefore apply the refusal to both paths, each just before its `CheckOutputFile` call. All of this happens before the `ProgressDisplay` is made or a direction function is called, so a refused conversion does no loading first.

For the file system queries I use the overloads that take a `std::error_code`. If `is_directory` cannot answer, it returns false, and the output is treated as a plain name, so a folder that does not exist is refused just as it is now. If `exists` cannot answer, it also returns false, and `CheckOutputFile` then judges whether the path can be written. Neither query throws a `filesystem_error` of its own past the command's usual exceptions. There is a small gap between the existence check and the write, but this is a single-user command line tool and I accept it.

The caller in the program passes a `ConvertOptions` and returns the status, so nothing changes for it: the signature is the same and the caller's options are not modified. The opening comment of the file says that the direction comes from the two file extensions, which is no longer the whole story, so I extend it with the folder case. The command line help probably describes the output as a file only; that text lives elsewhere and still has to be checked.

Tests should pin down a GoZ and an OBJ input into an existing folder, checking the resulting names. They should also cover an existing `bust.obj`, an existing `bust.mtl` alone and an existing `bust.GoZ`, each giving a `CommandError` and leaving the old bytes intact. Two more cases guard today's behaviour: an output named in full still replaces an earlier file, and `notes.txt` with a folder is still refused with the names as typed.

@@ -1,6 +1,8 @@
 /*
  * Converts one mesh file between GoZ and OBJ, with the direction chosen from the two file
- * extensions. RunConvert refuses other pairs and checks the output paths before either direction
+ * extensions. An output that is an existing folder stands for a file in that folder, with the name
+ * of the input and the extension of the other format, and such a file never replaces an earlier
+ * one. RunConvert refuses other pairs and checks the output paths before either direction
  * opens the plug-in module. Both directions pass through a Scene in the module's session: a GoZ
  * file is loaded by the module and written by the OBJ writer, while an OBJ file is built into the
  * scene and saved by the module. Warnings and notes go to the error stream, and the closing
@@ -21,11 +23,50 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hqhost {
 
 namespace {
+
+// True when the output is an existing folder to write into. A name that ends with one of the two
+// extensions is always taken as the output file's own name, so a folder called "bust.obj" is left
+// to CheckOutputFile; "bust.obj/" means the folder.
+bool IsOutputFolder(const std::string& output) {
+    if (HasExtension(output, ".obj") || HasExtension(output, ".goz")) {
+        return false;
+    }
+    // A path that cannot be looked at counts as no folder.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(output), ignored);
+}
+
+// The file in folder that the input is converted to: the input's name with the extension of the
+// other format. For an input of neither format the folder comes back as it is, and the pair is
+// then refused with the names the user typed.
+std::string OutputInFolder(const std::string& folder, const std::string& input) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (HasExtension(input, ".goz")) {
+        name.replace_extension(".obj");
+    } else if (HasExtension(input, ".obj")) {
+        name.replace_extension(".GoZ");
+    } else {
+        return folder;
+    }
+    return (std::filesystem::path(folder) / name).generic_string();
+}
+
+// Throws CommandError when path exists. It guards the names made by OutputInFolder: the user did
+// not type them, and converting back into the same folder would otherwise overwrite the file that
+// the first conversion started from.
+void RefuseToReplace(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(path), ignored)) {
+        throw CommandError(Quoted(path) + ": already exists; give the output file's name instead "
+                                          "of its folder to replace it");
+    }
+}
 
 int GoZToObj(const ConvertOptions& options, CommandStreams& streams, ProgressDisplay& progress) {
     OpenedModule host(options.module, streams.err);
@@ -97,10 +138,17 @@
 } // namespace
 
 int RunConvert(const ConvertOptions& options, CommandStreams& streams) {
+    // A folder is turned into the full name of the file here, so that the checks and both
+    // directions below only ever deal with a file name.
+    const bool intoFolder = IsOutputFolder(options.output);
+    ConvertOptions resolved = options;
+    if (intoFolder) {
+        resolved.output = OutputInFolder(options.output, options.input);
+    }
     const bool gozToObj =
-        HasExtension(options.input, ".goz") && HasExtension(options.output, ".obj");
+        HasExtension(resolved.input, ".goz") && HasExtension(resolved.output, ".obj");
     const bool objToGoz =
-        HasExtension(options.input, ".obj") && HasExtension(options.output, ".goz");
+        HasExtension(resolved.input, ".obj") && HasExtension(resolved.output, ".goz");
     // A pair such as a.obj and b.obj sets neither flag and is refused here, before an output path
     // is checked.
     if (!gozToObj && !objToGoz) {
@@ -108,16 +156,23 @@
                          "OUT.GoZ); got " +
                          Quoted(options.input) + " and " + Quoted(options.output));
     }
-    CheckOutputFile(options.output);
+    if (intoFolder) {
+        RefuseToReplace(resolved.output);
+    }
+    CheckOutputFile(resolved.output);
     if (gozToObj) {
         // A loaded GoZ mesh always carries a material tag, so the MTL is written beside the OBJ.
-        CheckOutputFile(MtlPathFor(options.output));
+        const std::string mtl = MtlPathFor(resolved.output);
+        if (intoFolder) {
+            RefuseToReplace(mtl);
+        }
+        CheckOutputFile(mtl);
     }
     // The display is switched off when the error stream is not a terminal, so redirected messages
     // are not mixed with progress.
     ProgressDisplay progress(streams.err, streams.errIsTerminal && !options.quiet,
                              streams.progressDelay);
-    return gozToObj ? GoZToObj(options, streams, progress) : ObjToGoZ(options, streams, progress);
+    return gozToObj ? GoZToObj(resolved, streams, progress) : ObjToGoZ(resolved, streams, progress);
 }
 
 } // namespace hqhost
